In PC-file-path mode, a SAVE and a LOAD of the same dotted name do not meet. SAVE "GAME.V2" stores "GAME.V2.P81", but LOAD "GAME.V2" treats ".V2" as an extension and never looks for that file. It reports nothing found or, worse, loads an unrelated "GAME.P81" from the same directory. LOAD should find the program stored under the full dotted name and prefer it to a file that shares just the part before the last dot. A file called exactly "GAME.V2" should still come first, and the names tried today should remain as fallbacks.

SaveFileName and LoadFileName disagree about what a dot in a name means. SaveFileName splits nothing off: it keeps the base name whole and sets the extension to "." plus options.Zx81Format. LoadFileName, in PC-file-path mode, cuts the base name at its last dot and treats the rest as an extension. Each rule is reasonable alone, but together they lose a program whose name has a dot in it.

With the default format P81, SAVE "GAME.V2" gives the base name "GAME.V2" and the extension ".P81", so the file on disk is "GAME.V2.P81". LOAD "GAME.V2" gives the base name "GAME" and the extension ".V2". FindProgramFile then builds its list from the given extension, the format list and ".BAS", and puts each one behind "GAME". It tries "GAME.V2", "GAME.P81", "GAME.P" and "GAME.BAS", and none of these is the stored file.

A plain miss is the milder result. If the directory also holds "GAME.P81", perhaps the first version of the same program, the second name in that list matches and the user gets the wrong program with no sign that anything went wrong. For that reason the position of the new names in the search matters as much as their presence.

One way out is to make LoadFileName split off an extension only when it is a known format. That would stop an exact request from working: a file really called "GAME.V2" would be looked up as "GAME.V2.P81" and the like, and never under its own name. It would also change the parts that LoadFileName returns, and the tests compare those parts directly. The split itself does no harm as long as the search remembers that the split-off part may belong to the name.

Changing SaveFileName to drop or replace the dotted part would be worse. Programs already on disk would keep their old names, and "GAME.V1" and "GAME.V2" could end up as the same file. So the repair belongs in FindProgramFile, which holds both parts and can join them again.

The new order comes from SearchedNames. When the name has an extension, the name as asked for comes first. Next comes the whole name, baseName plus extension, with each usual extension behind it. The base name with each usual extension comes last, leaving out the extension already tried. For "GAME.V2" that makes seven names: "GAME.V2", "GAME.V2.P81", "GAME.V2.P", "GAME.V2.BAS", "GAME.P81", "GAME.P" and "GAME.BAS". With both "GAME.P81" and "GAME.V2.P81" present, the present search returns the first and the new one returns the second.

I include ".BAS" among the extensions put behind the whole name, although SAVE writes only the ZX81 formats. LOAD "GAME" already falls back to "GAME.BAS", so a listing kept as "GAME.V2.BAS" should be reachable by its own name as well. Using one list for both groups also keeps their order the same.

The extension in the result needs care, because it decides how the file is read. For "GAME.V2.P81" the result must carry ".P81", not ".V2". A ".P81" file starts with a name field, and reading it under ".V2" would treat those name bytes as the start of the memory image. Each joined name is therefore a full ProgramFileName whose extension is the one put behind the whole name, and FindProgramFile returns that extension.

Refused lookups are the least obvious edge case. Today a name that the file system refuses counts as found, so that reading it reports the failure. If the longer names followed the same rule, they could break a LOAD that works now. Suppose the file system allows 255 bytes and the base name is 250 characters long. With ".V2" the name is 253 bytes and accepted, while with ".V2.P81" it is 257 bytes and refused. The search would stop there and never reach the 254-byte base name plus ".P81". So refusalEndsSearch is false for the joined names and true for the names tried today. Nothing is hidden by this, since SAVE could not have stored a file under a refused name either.

A name without an extension, which is what normal mode always passes, skips the first two groups and still gets ".P81", ".P" and ".BAS" in that order. LOAD "GAME.P" still tries "GAME.P" first, then "GAME.P.P81", "GAME.P.P" and "GAME.P.BAS", before it falls back to "GAME.P81" and "GAME.BAS". A trailing dot also works: SAVE "GAME." stores "GAME..P81", and the joined base name "GAME." leads back to exactly that file.

The longer list has a cost in FindIgnoringCase, which opens and walks the directory for each wanted name. A miss on "GAME.V2" walks it four times today and would walk it seven times. All the searched names lie in the same directory, because they differ only after the base name. I therefore separate the walk into EntriesBeside and let FindProgramFile keep its result for the remaining names. The walk happens only after the first exact lookup fails, so a direct hit still reads no directory.

The matching rules stay as they are. An exact file wins over one that differs in case for the same searched name, a match must be a regular file, and the smallest name is kept when several match. An error while walking still ends the walk and keeps what was read before it. Each searched name is finished, case variants included, before the next one is tried, so "game.v2.p81" also wins over "GAME.P81".

Tests should create "GAME.V2.P81" beside "GAME.P81", search for the base name "GAME" with the extension ".V2", and expect the dotted file with the extension ".P81". Removing the dotted file should bring back "GAME.P81", and adding a file called exactly "GAME.V2" should make that one win. I would also pin the lower-case variant, a "GAME.V2.BAS" listing, and the long-name case where the refused joined name must not hide a shorter file. A round trip through SaveFileName and LoadFileName in PC-file-path mode would guard the agreement itself.

The comments beside both name functions should state the two rules and how the search reconciles them, since each looks complete when read alone. The comment at FindProgramFile's declaration describes the order only in outline and lives in another file, so a sentence about the joined names there is worth a follow-up. No signature in ProgramFiles.h changes, and Zx81Load.cpp passes its LoadFileName result to FindProgramFile as before.

@@ -1,10 +1,11 @@
 /*
  * Turns ZX81 names into PC file paths and reads program files into checked images. SaveFileName
  * and LoadFileName take the directory from FilePath in normal mode, or resolve the name as a path
- * through ResolvePcPath in PC-file-path mode. FindProgramFile then tries a list of extensions,
- * accepting an exact file or one that differs only in case. ReadProgramFile reads with a size cap
- * and routes BASIC text through MakeProgram, ZX80 files straight to ParseImage, and ZX81 files
- * through ParseProgramFile, which skips the name field. The last helpers format the details text.
+ * through ResolvePcPath in PC-file-path mode. FindProgramFile then tries a list of names: the one
+ * asked for, that whole name with a format behind it, and its base name with a format behind it. It
+ * accepts an exact file or one that differs only in case. ReadProgramFile reads with a size cap and
+ * routes BASIC text through MakeProgram, ZX80 files straight to ParseImage, and ZX81 files through
+ * ParseProgramFile, which skips the name field. The last helpers format the details text.
  */
 #include "zx81/ProgramFiles.h"
 
@@ -46,20 +47,29 @@
     return std::filesystem::status(path, ec).type() == std::filesystem::file_type::none && ec;
 }
 
-// A file in the same directory whose name differs from the wanted one only in letter case; the
-// first by name when there are several.
-std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& wanted) {
-    const std::string wantedName = Utf8FromPath(wanted.filename());
+// The entries of the directory that the wanted file would be in, files or not, in the order the
+// directory lists them; none when it cannot be opened.
+std::vector<std::filesystem::path> EntriesBeside(const std::filesystem::path& wanted) {
     std::filesystem::path directory = wanted.parent_path();
     // A bare file name has an empty parent, so the search uses the working directory.
     if (directory.empty()) directory = ".";
-    std::optional<std::filesystem::path> best;
+    std::vector<std::filesystem::path> entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
-    // An error opening or advancing the iterator ends the search, keeping whatever was found up to
+    // An error opening or advancing the iterator ends the listing, keeping the entries read up to
     // then.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& candidate = it->path();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The file among these directory entries whose name differs from the wanted one only in letter
+// case; the first by name when there are several.
+std::optional<std::filesystem::path> FindIgnoringCase(
+    const std::vector<std::filesystem::path>& entries, const std::filesystem::path& wanted) {
+    const std::string wantedName = Utf8FromPath(wanted.filename());
+    std::optional<std::filesystem::path> best;
+    for (const std::filesystem::path& candidate : entries) {
         if (!EqualIgnoringCase(Utf8FromPath(candidate.filename()), wantedName)) continue;
         if (!IsRegularFile(candidate)) continue;
         // Keeping the smallest name makes the choice the same whatever order the directory lists
@@ -67,6 +77,49 @@
         if (!best || candidate.filename() < best->filename()) best = candidate;
     }
     return best;
+}
+
+// One name that the search for a program file tries.
+struct SearchedName {
+    ProgramFileName file;
+    // Whether the search stops at this name, taking it as found, when the file system refuses to
+    // look it up.
+    bool refusalEndsSearch;
+};
+
+// The extensions that a program is looked up by when its name gives none: each format of
+// kZx81FormatList, then ".BAS".
+std::vector<std::string> ProgramExtensions() {
+    std::vector<std::string> extensions;
+    for (std::string_view format : kZx81FormatList)
+        extensions.push_back("." + std::string(format));
+    extensions.push_back(kBasicTextExtension);
+    return extensions;
+}
+
+// The names to try for a program, in search order; no name is listed twice. "GAME" and ".V2" give
+// "GAME.V2", then "GAME.V2.P81" and the other extensions behind "GAME.V2", then "GAME.P81" and the
+// other extensions behind "GAME".
+std::vector<SearchedName> SearchedNames(const ProgramFileName& name) {
+    const std::vector<std::string> extensions = ProgramExtensions();
+    std::vector<SearchedName> names;
+    if (!name.extension.empty()) {
+        names.push_back({name, true});
+        // What follows the last dot may be part of the program's name, and a SAVE of that name
+        // puts the format behind all of it. These names come before those of the base name alone,
+        // which may belong to another program.
+        const std::string wholeName = name.baseName + name.extension;
+        for (const std::string& extension : extensions) {
+            // The added extension can make a name too long for the file system. No SAVE can have
+            // stored a file there, and the shorter names that follow may still exist.
+            names.push_back({{name.directory, wholeName, extension}, false});
+        }
+    }
+    for (const std::string& extension : extensions) {
+        if (extension != name.extension)
+            names.push_back({{name.directory, name.baseName, extension}, true});
+    }
+    return names;
 }
 
 ProgramFileContent Failure(ProgramFileError error, std::string detail = {}) {
@@ -138,7 +191,8 @@
     // A name that gives no file name (in normal mode, one made only of codes without a
     // character) would otherwise be stored as the bare extension, a hidden file.
     if (file.baseName.empty()) file.baseName = kUnnamedProgram;
-    // No extension is split off the name: "GAME.V2" is stored as "GAME.V2.P81".
+    // No extension is split off the name: "GAME.V2" is stored as "GAME.V2.P81". LoadFileName does
+    // split the name, so FindProgramFile puts the parts together again to find this file.
     file.extension = "." + options.Zx81Format;
     return file;
 }
@@ -150,7 +204,8 @@
     PcPath resolved = ResolvePcPath(name, options.TransferDirectory);
     ProgramFileName file{std::move(resolved.directory), std::move(resolved.baseName), {}};
     // In PC-file-path mode the last dot of the base name splits off an extension: "GAME.P" gives
-    // "GAME" and ".P".
+    // "GAME" and ".P". It need not be a format: "GAME.V2" gives "GAME" and ".V2", and
+    // FindProgramFile allows for the dot being part of the program's name.
     const std::size_t dot = file.baseName.rfind('.');
     if (dot != std::string::npos) {
         file.extension = file.baseName.substr(dot);
@@ -168,24 +223,21 @@
     return upper == kBasicTextExtension || upper == ".TXT";
 }
 
-// Search order: the given extension, then each of kZx81FormatList not already listed, then ".BAS"
-// unless it was given; no extension is tried twice.
+// Tries the names of SearchedNames in order, each one first exactly and then ignoring case.
 std::optional<FoundProgramFile> FindProgramFile(const ProgramFileName& name) {
-    std::vector<std::string> extensions;
-    if (!name.extension.empty()) extensions.push_back(name.extension);
-    for (std::string_view format : kZx81FormatList) {
-        std::string extension = "." + std::string(format);
-        if (extension != name.extension) extensions.push_back(std::move(extension));
-    }
-    if (name.extension != kBasicTextExtension) extensions.push_back(kBasicTextExtension);
-    for (const std::string& extension : extensions) {
-        const std::filesystem::path wanted =
-            ProgramFileName{name.directory, name.baseName, extension}.path();
-        // A refused lookup counts as found, which ends the search at that name instead of going on
-        // to other extensions.
-        if (IsRegularFile(wanted) || Refused(wanted)) return FoundProgramFile{wanted, extension};
+    // The searched names all lie in one directory, so its entries are read once, and only when
+    // the first name is not there exactly as searched for.
+    std::optional<std::vector<std::filesystem::path>> entries;
+    for (const SearchedName& searched : SearchedNames(name)) {
+        const std::filesystem::path wanted = searched.file.path();
+        // A refused lookup counts as found where refusalEndsSearch says so, which ends the search
+        // at that name instead of going on to the next.
+        if (IsRegularFile(wanted) || (searched.refusalEndsSearch && Refused(wanted)))
+            return FoundProgramFile{wanted, searched.file.extension};
+        if (!entries) entries = EntriesBeside(wanted);
         // The returned extension is the one searched for, not the spelling of the file found.
-        if (auto other = FindIgnoringCase(wanted)) return FoundProgramFile{*other, extension};
+        if (auto other = FindIgnoringCase(*entries, wanted))
+            return FoundProgramFile{*other, searched.file.extension};
     }
     return std::nullopt;
 }
